Message boxes and the write report's summary show some texts wrongly. When the text holds something that looks like an HTML tag, for example a file name such as "Demo <b>.mp3", the tag disappears from the message, the rest may turn bold, and several messages on separate lines run together into one paragraph. The user then reads a wrong file name and cannot tell the problems apart. Information, error and question boxes, the write/discard/cancel box and the summary of the write report should show their text exactly as it is passed, including angle brackets and line breaks.

The message boxes here take a caller's QString and hand it to QMessageBox without saying what kind of text it is. `information` and `error` use the static functions, while `question` and `askWriteDiscardCancel` build their own box and call `exec`. In all four cases the text format stays at Qt's default, `Qt::AutoText`, so Qt inspects the string and decides for itself whether it is HTML. The summary label in `writeReport` has the same default, because QLabel guesses in the same way.

That guess is wrong for what this program shows. The window passes `problems.join(QLatin1Char('\n'))` and the `what()` of an exception to `error`, and a scan's error to `information`. Such strings probably contain file names, and on Linux a file name may contain angle brackets. Once Qt decides that a string is rich text, a known tag is consumed as markup, and a newline counts as ordinary white space.

Take an `error` text of two lines, "Demo <b>.mp3: unknown format" and "Other.mp3: unknown format". With the present call to `QMessageBox::critical`, Qt finds the tag `<b>` in the first line and treats the whole string as HTML. The box reads "Demo .mp3: unknown format Other.mp3: unknown format" as one paragraph, bold from ".mp3" onwards. With the format set to `Qt::PlainText`, the box shows both lines as they were passed, and the name keeps its `<b>`. A text such as "Intro < 5 min.mp3: unknown format" has no closing bracket, so it is already taken as plain text today and reads the same afterwards. This is why the fault is easy to miss: it depends on the particular name.

I considered escaping the text with `toHtmlEscaped` before it reaches the box. That would still leave the choice to Qt's guess, and a box that settled on plain text would show the entities literally. I would also have to convert the line breaks by hand. Escaping in the callers is worse, because each of them would need to know how the dialog renders its text. Setting the format where the dialog is built states the intent directly and leaves the string untouched.

The static functions offer no way to set the text format, so `information` and `error` need a box of their own. I give them a small shared function that builds a QMessageBox with an icon, a title and one OK button. The icons stay `Information` and `Critical`, and the titles stay "Information" and "Velmora". A second helper sets the format and runs the box, and all four message boxes go through it. It returns the result of `exec`, so `question` still compares that with `QMessageBox::Yes`, and `askWriteDiscardCancel` still switches on the same button values.

In `writeReport`, only the summary label needs attention. The failures sit in a QPlainTextEdit that receives them through its constructor, and that widget treats the string as plain text already. For the label I set the format before the text, so that the summary is never parsed as HTML at all. Word wrap stays on, so a long summary still breaks to the width of the dialog.

The one thing that could get worse is a caller that passes markup on purpose, since its tags would now appear literally. The callers I know of pass error strings and fixed sentences, and I expect no HTML among them, but the remaining texts given to `information` and `question` still have to be checked for tags. Neither the signatures nor the return values change, so no caller has to be adapted.

A test should open the real `QtDialogs` and use a zero-length timer to find the active modal widget while the box is up. It should check that `textFormat` is `Qt::PlainText` and that `text` equals the string passed in, then close the box. The two-line `<b>` string above suits all four boxes and the summary label. For `question`, the test should also confirm that Yes gives true and that Escape gives false, because its result now passes through the helper.

@@ -23,6 +23,27 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the box modally, its text as plain characters, and returns the button that closed it. The
+// texts carry file names and error messages, not markup. By default Qt guesses the format, and a
+// name such as "Demo <b>.mp3" can turn the whole message into HTML: the "<b>" vanishes and the
+// line breaks between several messages collapse.
+int execPlainText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// A message with a single OK button. QMessageBox's static functions do the same, but they give no
+// access to the text format.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    execPlainText(box);
+}
+
+} // namespace
+
 QStringList QtDialogs::getOpenFileNames(QWidget* parent, const QString& filter) {
     // Several files at once, no read-only box, resizable: the Qt dialog's defaults.
     // It opens where files were chosen last, in this run or an earlier one.
@@ -47,7 +68,7 @@
 }
 
 void QtDialogs::information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QStringLiteral("Information"), text);
+    showMessage(parent, QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& text) {
@@ -56,18 +77,22 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     // Only Yes gives true; No, Escape or closing the box all give false.
-    return box.exec() == QMessageBox::Yes;
+    return execPlainText(box) == QMessageBox::Yes;
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Velmora"), text);
+    showMessage(parent, QMessageBox::Critical, QStringLiteral("Velmora"), text);
 }
 
 void QtDialogs::writeReport(QWidget* parent, const QString& summary, const QStringList& failures) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Write Tags"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(summary, &dialog);
+    // The summary is plain text like the failures below it. The format is set before the text, so
+    // the label does not guess at markup.
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(summary);
     label->setWordWrap(true);
     layout->addWidget(label);
     // A blank line separates the failures, so a reason that wraps over several lines stays apart
@@ -93,7 +118,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     // Save is relabelled Write and made the default, so Enter writes. Escape, closing the box and
     // any other result all fall to Cancel.
-    switch (box.exec()) {
+    switch (execPlainText(box)) {
     case QMessageBox::Save:
         return CloseAnswer::Write;
     case QMessageBox::Discard:
